Normal-mapped surfaces can shade unpredictably where a vertex has a zero tangent or where the tangent runs along the surface normal, because the shaders normalise a zero-length vector. Such places should be shaded with their plain surface normal, and well-formed tangents should look as they do now.

The vertex code normalises gl_NormalMatrix * gl_MultiTexCoord1.xyz without checking it, and mapped_normal normalises tangent - n * dot(n, tangent) in the same way. GLSL does not define normalize for a zero vector, and in practice the result is often NaN. The first case arises when a vertex carries no usable tangent, for instance from a triangle whose texture coordinates collapse; I still have to check whether the model loader can produce that. The second arises when the interpolated tangent is parallel to n, or when opposing tangents cancel between vertices. A NaN at a single vertex is the worst case, since interpolation spreads it over the whole triangle.

Both stages need attention. A check in the fragment stage alone comes too late, because the varying may already be NaN and a comparison against NaN is false. So the vertex stage passes a zero tangent on as zero, and mapped_normal returns n when the in-plane part of the tangent is shorter than 0.0001. I prefer a small threshold to an exact zero test because subtracting nearly equal vectors leaves rounding noise, which would normalise to an arbitrary direction. I could also invent a perpendicular axis, but then the bumps would lean in a direction that has nothing to do with the texture. The plain normal is what a flat texel gives anyway.

Take n = (0, 0, 1) and a raw tangent that is zero in eye space. At present t is undefined, and so are b and the returned normal; with the check the function returns (0, 0, 1). A tangent of (0, 0, 1) reaches the fragment stage intact, but its in-plane part is zero, so it goes from undefined to (0, 0, 1) too. With tangent (1, 0, 0), t is (1, 0, 0) and b is (0, 1, 0) both before and after, so the sampled normal is turned exactly as it is today.

The nmap sample has to come before the early return. Implicit derivatives are undefined in non-uniform control flow, so sampling after the branch could pick a wrong mipmap level beside a degenerate spot. A test should draw a quad with a zero tangent and one with a tangent parallel to the normal, use a clearly tilted normal map, and expect the colour that a flat map gives. A third quad with a good tangent should still show the tilt.

@@ -51,17 +51,26 @@
 #define TANGENT_DECLARATION "varying vec3 tangent;\n"
 // The tangent arrives as the second texture unit's coordinates, which is where the model drawing
 // puts it on the shader path, and goes to eye space by the same matrix as the normal.
-#define TANGENT_BODY "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
-
-// The normal map's sample, turned from tangent space into eye space.
+// A zero tangent is passed on as zero, because normalize is undefined for it and one bad vertex
+// would spoil the whole triangle.
+#define TANGENT_BODY                                                                           \
+    "    vec3 along = gl_NormalMatrix * gl_MultiTexCoord1.xyz;\n"                              \
+    "    tangent = length(along) > 0.0 ? normalize(along) : vec3(0.0, 0.0, 0.0);\n"
+
+// The normal map's sample, turned from tangent space into eye space. Where the tangent is zero or
+// runs along the normal there is no basis to turn it by, and the surface normal is returned. The
+// map is sampled before that branch, since its mipmap level is undefined inside one.
 #define MAPPED_NORMAL                                                                          \
     "uniform sampler2D nmap;\n"                                                                \
     "varying vec3 tangent;\n"                                                                  \
     "vec3 mapped_normal(vec3 n)\n"                                                             \
     "{\n"                                                                                      \
-    "    vec3 t = normalize(tangent - n * dot(n, tangent));\n"                                 \
+    "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"                       \
+    "    vec3 t = tangent - n * dot(n, tangent);\n"                                            \
+    "    if (length(t) < 0.0001)\n"                                                            \
+    "        return n;\n"                                                                      \
+    "    t = normalize(t);\n"                                                                  \
     "    vec3 b = cross(n, t);\n"                                                              \
-    "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"                       \
     "    return normalize(mat3(t, b, n) * m);\n"                                               \
     "}\n"
 
